When a combo box holds an entry longer than the box is wide, the dropped-down list cuts the text off at the box's width. Entries that differ only at the end then look alike, and the user has to pick blind. The open list should be wide enough to show its longest entry in full, as far as the screen allows. The closed box should keep its size.

On `ccItems`, the combo peer's `Update` empties the native control, adds each string from `FCombo.Items()`, and then sets the selection. It says nothing about the width of the list. A native combo box drops a list exactly as wide as its closed box unless told otherwise, so a longer entry is clipped at the right edge. The class has a constant for the list's height, `CListHeight`, but nothing comparable for its width.

The system has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the control uses the larger of that value and its own width. So I do not have to compare against the box, and a later change of bounds cannot leave the list narrower than the box. The alternative is to widen the control itself, but its position and size come from the layout, and a wider box would run into its neighbours. A fixed generous width, in the manner of `CListHeight`, would be too wide for short entries and still too narrow for some long ones. Measuring the actual texts avoids both.

The measurement has to use the font the control draws with, so I ask the window through `WM_GETFONT` and select that font into its device context before calling `GetTextExtentPoint32W`. The previous font goes back before the context is released. The text is not the whole width: I add `SM_CXVSCROLL` for the scroll bar a long list shows, two `SM_CXEDGE` for the borders, and a small margin scaled for the screen's dpi. The scroll bar's width is always reserved, which costs a few blank pixels in a short list but spares me predicting whether the bar appears. The sum is capped at `SM_CXSCREEN`, because a list wider than the primary screen helps nobody.

Take 96 dpi, a box 120 pixels wide, a scroll bar of 17 and an edge of 2. An entry measuring 210 pixels now drops in a list 120 pixels wide and loses almost half its text. With the new width the request is 210 + 17 + 4 + 4 = 235, and the entry shows whole. If the longest entry measures 40 pixels, the request is 65, and the list stays at 120 as it is today. With no entries the request is 25, which also leaves the list at the box's width and clears a larger value left by earlier, longer entries.

The width depends on the entries, so the right moment is directly after they are added, inside the `ccItems` branch; a mere change of selection does not measure again. `SetItems` replaces the whole list, so one measurement per replacement is enough. I still have to check that the combo box's font does not change after it is created, since a new font alone would not trigger a measurement. A test should read `CB_GETDROPPEDWIDTH` after setting one very long entry and expect more than the box's width, then set a short entry and expect the box's width again. It should also confirm that the closed box's window rectangle is the same in both cases.

@@ -341,12 +341,40 @@
             SendMessageW(FWnd, CB_RESETCONTENT, 0, 0);
             for (const UnicodeString& LItem : FCombo.Items())
                 SendMessageW(FWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(LItem)));
+            FitListWidth();
         }
         SendMessageW(FWnd, CB_SETCURSEL, static_cast<WPARAM>(FCombo.ItemIndex()), 0);
     }
 
 private:
+    // Makes the dropped-down list wide enough for its longest entry, up to
+    // the screen's width. The system never shows it narrower than the box.
+    void FitListWidth() {
+        HDC LDC = GetDC(FWnd);
+        if (!LDC)
+            return;
+        // Measured in the font that the control draws with.
+        auto LFont = reinterpret_cast<HFONT>(SendMessageW(FWnd, WM_GETFONT, 0, 0));
+        HGDIOBJ LOld = LFont ? SelectObject(LDC, LFont) : nullptr;
+        int LWidest = 0;
+        for (const UnicodeString& LItem : FCombo.Items()) {
+            SIZE LSize{};
+            if (GetTextExtentPoint32W(LDC, W(LItem), static_cast<int>(LItem.size()), &LSize))
+                LWidest = std::max(LWidest, static_cast<int>(LSize.cx));
+        }
+        if (LOld)
+            SelectObject(LDC, LOld);
+        ReleaseDC(FWnd, LDC);
+        // Beside the text: the scroll bar of a long list, the borders and
+        // the margin.
+        const int LWidth = LWidest + GetSystemMetrics(SM_CXVSCROLL) +
+                           2 * GetSystemMetrics(SM_CXEDGE) + Scale(CListMargin);
+        SendMessageW(FWnd, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(std::min(LWidth, GetSystemMetrics(SM_CXSCREEN))), 0);
+    }
+
     static constexpr int32_t CListHeight = 200;
+    static constexpr int32_t CListMargin = 4;
     TComboBox& FCombo;
 };
 
